The substring, search, trim and case members of CString repeat the same small rules by hand. The clamp to the string's length is spelled out in several members. So are the start check of the two Find overloads, the turning of npos into -1, and the cast to unsigned char before a <cctype> call. A later fix to one copy can easily miss the others. Please have each of these rules stated once in this file and used by the members that need it. Results must stay exactly as they are, including for out-of-range arguments.

The members in question sit between two conventions. CString speaks in int positions and plain char, while std::string speaks in size_t and npos, and the <cctype> functions want the value of an unsigned char. The translation between the two is correct today, but it is written out again in almost every member. My aim is to keep the behaviour and give each translation a single home.

Four rules are repeated. Left, Right and Mid each clamp an int between 0 and GetLength() and then cast it to size_t, and ReleaseBuffer does the same with std::min, because its negative case has already been handled. Both Find overloads test start < 0 || start > GetLength(). Those two overloads and ReverseFind each compare the result with std::string::npos. TrimLeft, TrimRight, MakeUpper and MakeLower each cast to unsigned char.

The copies matter because two of these rules are easy to get subtly wrong. The start check uses > and not >=, so a start equal to the length is legal, and only the const char* overload carries a comment about it. The unsigned char cast looks like noise, yet without it a negative char is undefined behaviour in std::isspace. Neither reason for care is evident in each place where the rule is applied.

I put the helpers in an anonymous namespace at the top of the file. Private members would need declarations in the class, and this work has no reason to touch the header or anything that includes it. The helpers only need the std::string or a char, so they can be free functions that receive m_s. Clamped returns size_t directly, which also removes the casts at the points of use.

For the two Find overloads I use a small function template, FindFrom, parameterised on what is searched for. The overloads differ only in the argument that reaches std::string::find, and the template still selects the const char* or the char version of find, as the present calls do. Routing the char overload through the string one would mean building a two-byte C string, and it would break for a NUL character, because that would turn into an empty search text. The null check stays in the const char* overload, since it makes no sense for a char.

Mid becomes simpler than a plain substitution would make it. Today it computes k as either GetLength() - f or the smaller of n and GetLength() - f, but std::string::substr already limits the count to what remains after the start position. The start still has to be clamped, because substr throws std::out_of_range when the position is past the end. With f clamped, a negative n can be passed as npos and any other n can be passed as it is.

Take Mid(1, 10) on "abc". The present lines give f = 1 and k = min(10, 2) = 2, so substr(1, 2) returns "bc". The new lines give f = 1 and call substr(1, 10), which stops at the end and also returns "bc". For Mid(5) on the same string, f is 3 in both versions, and the result is empty: today the count is 0, and afterwards it is npos with nothing left to take.

For the searches, take Find("", 3) on "abc". The start equals the length, so the present check lets it through and find returns 3; FindFrom uses the same comparison and returns 3 through ToIndex. Find("c", 4) on that string is rejected with -1 before and after. A null sub also gives -1 in both versions, whatever start is, so it does not matter that the null test and the range test are now in different functions.

TrimLeft counts leading whitespace by index and then erases that many bytes. Once IsSpace exists, std::find_if_not expresses the same thing as one erase of an iterator range, and <algorithm> is already included. For "  a " the index loop stops at 2 and leaves "a ", and the iterator points to the same byte. A string of only whitespace yields end(), so everything is erased, and an empty string gives an empty range. TrimRight keeps its pop_back loop, because that loop is already short and only its predicate was duplicated. CDataExchange calls Trim on dialog text, so these results have to stay exactly the same.

MakeUpper and MakeLower differ only in the function that they apply. MapBytes takes that function as an int (*)(int), which is the type of std::toupper and std::tolower from <cctype>, and it holds the one cast in and the one cast out. I prefer this to std::transform with a lambda in each member, because each lambda would repeat the same two casts. The work remains byte by byte, so this does not add any case mapping for multi-byte UTF-8 characters.

In ReleaseBuffer, only the non-negative branch changes. The lower bound of Clamped has no effect there, since newLength is already at least 0, so ReleaseBuffer(5) on a string of length 3 still resizes to 3 and ReleaseBuffer(0) still empties it. The strlen branch for a negative length is a different rule and stays alone. Its comment, which says that a non-negative length can only shorten the string, remains true.

Tests should pin down the boundaries, because that is where a shared rule could go wrong for several members at once. I would check Left and Right with -1, 0, the exact length and a larger count, and Mid with a start past the end and with a negative count. Find needs a start at the length and one past it, for both overloads, and ReverseFind needs a missing character. Trimming needs empty and all-whitespace strings, and both trimming and case changes need a byte above 0x7F, so that the unsigned char conversion is exercised.

@@ -15,6 +15,39 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// std::string reports a failed search as npos; CString's searches report it as -1.
+int ToIndex(size_t p) { return p == std::string::npos ? -1 : static_cast<int>(p); }
+
+// Brings a position or count into the range from 0 to the length of s.
+size_t Clamped(int n, const std::string& s)
+{
+    return static_cast<size_t>(std::clamp(n, 0, static_cast<int>(s.size())));
+}
+
+// A start equal to the length is accepted, so an empty text is found there; an out-of-range start
+// gives -1.
+template <typename Needle>
+int FindFrom(const std::string& s, Needle what, int start)
+{
+    if (start < 0 || start > static_cast<int>(s.size()))
+        return -1;
+    return ToIndex(s.find(what, static_cast<size_t>(start)));
+}
+
+// The <cctype> functions take the value of an unsigned char, and a plain char may be negative, so
+// IsSpace and MapBytes convert each byte first.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+void MapBytes(std::string& s, int (*map)(int))
+{
+    for (char& c : s)
+        c = static_cast<char>(map(static_cast<unsigned char>(c)));
+}
+
+} // namespace
 
 void CString::FormatV(const char* fmt, va_list args)
 {
@@ -63,47 +96,37 @@
 CString CString::Left(int n) const
 {
     // Out-of-range counts are clamped: Left(10) on "abc" gives "abc", and Left(-1) gives "".
-    return CString(m_s.substr(0, static_cast<size_t>(std::clamp(n, 0, GetLength()))));
+    return CString(m_s.substr(0, Clamped(n, m_s)));
 }
 
 CString CString::Right(int n) const
 {
-    const int k = std::clamp(n, 0, GetLength());
     // The count is taken from the end: Right(2) on "abcde" is substr(3), which is "de".
-    return CString(m_s.substr(m_s.size() - static_cast<size_t>(k)));
+    return CString(m_s.substr(m_s.size() - Clamped(n, m_s)));
 }
 
 CString CString::Mid(int first, int n) const
 {
-    const int f = std::clamp(first, 0, GetLength());
-    // A negative n means "to the end". Mid(1, 10) on "abc" gives "bc", and Mid(5) on "abc" clamps
-    // f to 3 and gives "".
-    const int k = n < 0 ? GetLength() - f : std::min(n, GetLength() - f);
-    return CString(m_s.substr(static_cast<size_t>(f), static_cast<size_t>(k)));
+    const size_t f = Clamped(first, m_s);
+    // A negative n means "to the end", and substr itself stops there: Mid(1, 10) on "abc" gives
+    // "bc", and Mid(5) on "abc" clamps f to 3 and gives "".
+    return CString(m_s.substr(f, n < 0 ? std::string::npos : static_cast<size_t>(n)));
 }
 
 int CString::Find(const char* sub, int start) const
 {
-    // A start equal to the length is accepted, so an empty sub is found there; a null sub or an
-    // out-of-range start gives -1.
-    if (!sub || start < 0 || start > GetLength())
-        return -1;
-    const size_t p = m_s.find(sub, static_cast<size_t>(start));
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    // A null sub gives -1, just as an out-of-range start does.
+    return sub ? FindFrom(m_s, sub, start) : -1;
 }
 
 int CString::Find(char ch, int start) const
 {
-    if (start < 0 || start > GetLength())
-        return -1;
-    const size_t p = m_s.find(ch, static_cast<size_t>(start));
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return FindFrom(m_s, ch, start);
 }
 
 int CString::ReverseFind(char ch) const
 {
-    const size_t p = m_s.rfind(ch);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return ToIndex(m_s.rfind(ch));
 }
 
 int CString::Replace(const char* from, const char* to)
@@ -123,16 +146,13 @@
 
 CString& CString::TrimLeft()
 {
-    size_t i = 0;
-    while (i < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[i])))
-        ++i;
-    m_s.erase(0, i);
+    m_s.erase(m_s.begin(), std::find_if_not(m_s.begin(), m_s.end(), IsSpace));
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    while (!m_s.empty() && std::isspace(static_cast<unsigned char>(m_s.back())))
+    while (!m_s.empty() && IsSpace(m_s.back()))
         m_s.pop_back();
     return *this;
 }
@@ -141,15 +161,13 @@
 
 CString& CString::MakeUpper()
 {
-    for (char& c : m_s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    MapBytes(m_s, std::toupper);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (char& c : m_s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    MapBytes(m_s, std::tolower);
     return *this;
 }
 
@@ -170,5 +188,5 @@
     if (newLength < 0)
         m_s.resize(std::strlen(m_s.c_str()));
     else
-        m_s.resize(static_cast<size_t>(std::min(newLength, GetLength())));
+        m_s.resize(Clamped(newLength, m_s));
 }
